Templates can set a camera's `backgroundColor` in one way only: an array of at least three numbers. A colour written as a hexadecimal string or as an object with named channels is ignored without a word, and the camera keeps its old colour. Accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` strings, with alpha 1 where none is written, and objects with any of `r`, `g`, `b` and `a`, where a channel left out keeps its value. Arrays must load as they do today, and a string in any other form must leave the colour alone.

`Camera::LoadFields` reads `backgroundColor` only when the JSON value is an array with three or more elements. The condition joins `it != fields.end()`, `it->is_array()` and `it->size() >= 3`, and there is no other branch. A string or an object under that key therefore falls through without any effect, and the template's author sees the old colour with no hint why.

Both missing forms are natural things to write. Colour pickers usually hand out hexadecimal strings, and converting one to three fractions by hand is tedious and easy to get wrong. An object with `r`, `g`, `b` and `a` mirrors the members that `LoadFields` assigns. It also allows something the array cannot express, which is changing one channel and leaving the others as they are.

Take `"#304D78"` on a camera whose colour is 0.19, 0.3, 0.47 with alpha 1. Under the present lines `is_array()` is false, so the colour is not touched. Under the new lines the pairs are 48, 77 and 120, and dividing by 255 gives about 0.188, 0.302 and 0.471, with alpha 1 because no alpha is written. For the short form, `"#F80"` repeats each digit, so the channels become 255, 136 and 0, which is 1, about 0.533 and 0.

For an object, take `{"a": 0.5}` on that same camera. Today it is ignored like the string. With the change, red, green and blue stay at 0.19, 0.3 and 0.47 and alpha becomes 0.5. I get this from `color.value("r", backgroundColor.r)` and its siblings, the same pattern that `orthographicSize`, `nearClip` and `farClip` already use a few lines above. A name left out means no change for those fields, so it should mean the same for a channel.

That differs from the array on purpose. Three numbers set alpha to 1 and not to its former value, and the existing comment says so. An array is a whole colour written by position, and so is a hexadecimal string, so a string without alpha digits also gives alpha 1. Only the object names its channels, which is why only the object can leave some of them alone. I state this in the comment above the branches, because the two rules side by side would otherwise look like a mistake.

I put the string parsing in the anonymous namespace next to `AllCameras`, as `HexDigit` and `ColorFromHex`. Nothing outside this file needs them, and the public interface of `Camera` does not have to grow for a matter of template syntax. `ColorFromHex` returns a `std::optional<Camera::Color>`, so the colour is replaced as a whole or not at all. Writing straight into `backgroundColor` while parsing would leave a half-changed colour when, for instance, the last digit of a string is bad.

I considered `std::stoul` or `std::from_chars` instead of my own digit function. `std::stoul` accepts leading spaces, a sign and a `0x` prefix, and it throws when there is no number at all, so each of those would need a separate check. `std::from_chars` is stricter, but it stops quietly at the first bad character, so I would still have to compare the end pointer. A function that maps one character to 0 through 15, or to -1, is short and makes the rejection obvious.

Both lengths of notation go through one loop. The number of digits per channel is 1 for the short forms and 2 for the long ones, and the low digit is read at `i * digits + digits - 1`. With one digit per channel this is the same character as the high digit, which gives the usual doubling. The channel array starts as 0, 0, 0, 1, so a string with three channels leaves alpha at 1 without a special case.

Malformed strings need a clear answer. A missing `#`, a digit count other than 3, 4, 6 or 8, or a character that is not a hexadecimal digit all give `std::nullopt`, and `backgroundColor` stays as it was. That matches what a too-short array does today. Throwing would be the alternative, but it would make strings that currently load harmlessly fail the whole template. An object channel of the wrong type does throw, because `value` converts it just as it converts the number fields above.

In `LoadFields` itself I return early when the key is absent and then branch on the type through a reference named `color`. The array branch keeps its condition and its four assignments in meaning: fewer than three elements still change nothing, and elements after the fourth are still not read. The early return is safe because `backgroundColor` is the last field the function handles. Repeating `it != fields.end()` in three conditions would be the other option, and it reads worse.

The standard headers need `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. The JSON library is already included, and `get_ref<const std::string&>()` reads the string without copying it. The comment at the top of the file gets a sentence on the accepted forms, since that is where a reader looks first. The renderer probably clears the screen with `backgroundColor`, but it would read the same four floats as before, so I expect nothing to change there.

A test should load each string length once and compare the channels with a small tolerance, including a lower-case string and one with alpha digits. It should load an object with a single channel and check that the other three keep their values. It should also pin down that `"304D78"`, `"#12345"` and `"#GG0000"` leave the colour alone, and that arrays of two, three and four numbers behave as they do now. The three-number case should start from an alpha other than 1, because otherwise it cannot show that alpha is reset.

@@ -4,7 +4,8 @@
  * constructed and leave it when destroyed, and Main searches that list. The conversions and View
  * build on the same half extents, orthographicSize upwards and that times the aspect sideways, so
  * a change to one has to be made in the others. View copies the pose and clip range, so a
- * ViewVolume does not follow a camera that moves later.
+ * ViewVolume does not follow a camera that moves later. Templates give the background colour as an
+ * array, as an object with named channels or as a hexadecimal string; LoadFields tells them apart.
  */
 #include "engine/scene/Camera.h"
 
@@ -15,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,6 +34,41 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nothing for any other text. A single digit stands
+// for itself twice, so "#F80" is "#FF8800". Without alpha digits the colour is opaque.
+std::optional<Camera::Color> ColorFromHex(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+
+    const std::size_t digits = isShort ? 1 : 2;   // per channel
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Camera::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -109,18 +150,32 @@
            local.z + radius >= nearClip && local.z - radius <= farClip;
 }
 
+// A field the template leaves out keeps the value it has.
 void Camera::LoadFields(const nlohmann::json& fields)
 {
     orthographicSize = fields.value("orthographicSize", orthographicSize);
     nearClip = fields.value("nearClip", nearClip);
     farClip = fields.value("farClip", farClip);
-    // A colour of three numbers sets alpha to 1, not to the value it had; a shorter array leaves
-    // the whole colour alone.
-    if (const auto it = fields.find("backgroundColor"); it != fields.end() && it->is_array() && it->size() >= 3) {
-        backgroundColor.r = (*it)[0].get<float>();
-        backgroundColor.g = (*it)[1].get<float>();
-        backgroundColor.b = (*it)[2].get<float>();
-        backgroundColor.a = it->size() > 3 ? (*it)[3].get<float>() : 1.0f;
+    const auto it = fields.find("backgroundColor");
+    if (it == fields.end())
+        return;
+    // An array or a string is a whole colour: without an alpha it sets alpha to 1, not to the value
+    // it had. An object names its channels, and those it does not name keep their values. A shorter
+    // array or a string that is no colour leaves the whole colour alone.
+    const nlohmann::json& color = *it;
+    if (color.is_array() && color.size() >= 3) {
+        backgroundColor.r = color[0].get<float>();
+        backgroundColor.g = color[1].get<float>();
+        backgroundColor.b = color[2].get<float>();
+        backgroundColor.a = color.size() > 3 ? color[3].get<float>() : 1.0f;
+    } else if (color.is_object()) {
+        backgroundColor.r = color.value("r", backgroundColor.r);
+        backgroundColor.g = color.value("g", backgroundColor.g);
+        backgroundColor.b = color.value("b", backgroundColor.b);
+        backgroundColor.a = color.value("a", backgroundColor.a);
+    } else if (color.is_string()) {
+        if (const auto parsed = ColorFromHex(color.get_ref<const std::string&>()))
+            backgroundColor = *parsed;
     }
 }
 
